When one of the non-blocking pipe tests fails, its output says too little to tell what happened. A setup failure gives no system reason. A failed query of the pipe's capacity or contents goes unnoticed, so a test may run without the full pipe it depends on. A content mismatch does not say where the texts part, and nothing shows whether the program was still running, or how full its pipe was, before the test began reading. Make failures report these facts, so that a failing run can be diagnosed from its log. What the tests check stays the same.

These tests depend on a state that a reader of the log cannot observe: a pipe that is full, and a program that is stuck behind it. When an assertion fails, the first question is whether that state was ever reached, and the second is what the program did in it. The present failure messages answer neither, so I want the diagnostics to cover the setup, the moment before the first read, and the comparison at the end.

I start with the setup. Both `setNonBlocking` and `fillUp` throw a `std::runtime_error` with a fixed sentence, although `errno` holds the reason at that point. A write that fails with `EBADF` and one that fails with `EPIPE` both give "could not fill the pipe". `std::system_error` derives from `std::runtime_error` and adds the system's description to the message, so it carries the reason without changing what kind of exception a handler can catch. With it in place, the file needs `<system_error>` in place of `<stdexcept>`.

In `fillUp` I also want the number of bytes already written, because a failure on the first write points to a bad descriptor, while a later one points to something that changed along the way. Building that message calls string functions, and the order in which the arguments of a constructor are evaluated is not fixed. I therefore copy `errno` into a local variable right after the loop and use the copy both for the `EAGAIN` test and for the exception. In `setNonBlocking` the message is a plain literal, so reading `errno` in the argument list is safe.

`waitUntilFull` has a quieter problem. It takes the result of `fcntl(fd, F_GETPIPE_SZ)` without checking it. If that call fails, `capacity` is -1, and the condition `held >= capacity` is true at the first successful `ioctl`, even with `held` at 0. The function then returns at once as if the pipe were full, and the test goes on without the condition it is named for. It could even pass that way. On the other side, an `ioctl` that keeps failing makes the loop sleep and retry until the program ends or 60 seconds are over, again without a word.

I move both queries into small helpers, `pipeCapacity` and `bytesHeld`, which throw with the system's reason when the call fails. The loop then only compares two valid numbers. For a descriptor that works, its behaviour is the same: with a capacity of 65536 it still returns once 65536 bytes are held, and it still stops when the program ends or the time is up. Throwing fits the way the other helpers here already report a broken setup, and the `Child` destructor kills and reaps a program that nobody waited for, so an exception at this point leaves no process behind.

Next is the state before the first read. Suppose the program takes a full pipe for an error and gives up after 65536 bytes. Today the log shows an unexpected exit code and two different sizes, and the reader has to guess whether the program quit before or during the slow read. A new `stateBeforeReading` says, for this example, "before the first read the program had ended and the pipe held 65536 of 65536 bytes". If the program had waited properly and then gone wrong later, the same line would say "was still running", which sends the reader to a different part of the write loop.

The same sentence covers the case where the wait runs out. A program still running with, say, 4096 of 65536 bytes in the pipe never filled it, so the test did not exercise a full pipe at all. I considered having `waitUntilFull` return a description of its own outcome, but then `letItMeetTheFullPipe` would need a second version with its own wording. One function that looks at the state afterwards serves both tests and leaves the two waiting functions with a single job each.

I attach the sentence with `SCOPED_TRACE` and not with a `<<` on each assertion. The trace applies to every assertion that follows in the scope, including the comparison of the ending, and it prints nothing when the test passes. It has to be created before `readSlowly`, because reading empties the pipe and lets the program go on. `SCOPED_TRACE` evaluates its argument when it is reached, so the text records the state at that moment. In the error-line test it sits inside the loop body, next to the trace of the case name, so it is rebuilt for each case.

I do not turn this state into a check of its own. A program that ends too early already fails the assertions on its ending or its text, and a pipe that is slow to fill on a loaded machine should not become a new reason to fail. The aim is to explain failures, not to add ways to fail.

The last gap is the content comparison. The large output is deliberately compared with `EXPECT_TRUE(text == ordinary.out)`, since printing both strings in full would flood the log. The cost is that the message only says that they differ. `ASSERT_TRUE(text.starts_with(filler))` is worse, because it reports nothing beyond the false condition. `firstDifference` finds the position with `std::mismatch` and shows at most 60 bytes of each text from there, along with both sizes. A block lost in the middle and an output cut short look clearly different in that form.

For example, if "abcX" is read where "abcde" is expected, the message is: at byte 3 read "X", expected "de" (4 bytes read, 5 expected). If the output is simply cut short after "abc", the offset equals the length of the text, `substr` accepts that position and gives an empty string, and the message shows "" against "de". I use the four-iterator form of `std::mismatch`, so neither text is read past its end. `::testing::PrintToString` quotes and escapes line feeds; the leading colons are needed because a plain `testing` here means the project's own namespace.

For the filler I pass only the first `filler.size()` bytes of the text, so the error line after it does not count as a difference in length. The expected endings, the expected messages and the comparisons themselves stay as they are. What a maintainer should verify is the failing side: breaking an expected value locally for a moment should show the trace and the offset, since a passing run prints neither.

@@ -5,10 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "testing/child_process.h"
@@ -31,7 +35,8 @@
 void setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    throw std::runtime_error("could not make a descriptor non-blocking");
+    throw std::system_error(errno, std::generic_category(),
+                            "could not make a descriptor non-blocking");
   }
 }
 
@@ -43,19 +48,41 @@
   while (::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size())) {
     written += piece;
   }
-  if (errno != EAGAIN) throw std::runtime_error("could not fill the pipe");
+  const int error = errno;
+  if (error != EAGAIN) {
+    throw std::system_error(error, std::generic_category(),
+                            "could not fill the pipe after " + std::to_string(written.size()) +
+                                " bytes");
+  }
   return written;
+}
+
+// The most bytes that the pipe read through `fd` can hold.
+int pipeCapacity(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    throw std::system_error(errno, std::generic_category(), "could not get a pipe's capacity");
+  }
+  return capacity;
+}
+
+// The bytes that wait to be read through `fd`.
+int bytesHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) {
+    throw std::system_error(errno, std::generic_category(), "could not get what a pipe holds");
+  }
+  return held;
 }
 
 // Waits, reading nothing, until the pipe read through `fd` holds as much as it
 // can or the program has ended: a program with more to write then meets a
 // full pipe.
 void waitUntilFull(int fd, const testing::Child& program) {
-  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  const int capacity = pipeCapacity(fd);
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-  int held = 0;
   while (!program.ended() && Clock::now() < giveUp) {
-    if (ioctl(fd, FIONREAD, &held) == 0 && held >= capacity) return;
+    if (bytesHeld(fd) >= capacity) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -67,6 +94,30 @@
   while (!program.ended() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Tells, for failure messages, how things stand before the test's first read:
+// whether the program still runs, and how full the pipe read through `fd` is.
+std::string stateBeforeReading(int fd, const testing::Child& program) {
+  // Asked first: once the program has ended, the pipe's contents are final.
+  const bool ended = program.ended();
+  return "before the first read the program " +
+         std::string(ended ? "had ended" : "was still running") + " and the pipe held " +
+         std::to_string(bytesHeld(fd)) + " of " + std::to_string(pipeCapacity(fd)) + " bytes";
+}
+
+// Tells, for failure messages, where two differing texts part, with no more
+// than a short piece of each: the whole texts would flood the log.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t shown = 60;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return "at byte " + std::to_string(offset) + " read " +
+         ::testing::PrintToString(actual.substr(offset, shown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(offset, shown)) + " (" +
+         std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected)";
 }
 
 using NonBlockingPipe = e2e::SandboxTest;
@@ -85,12 +136,14 @@
   out.closeWriteEnd();
   err.closeWriteEnd();
   waitUntilFull(out.readEnd(), program);
+  SCOPED_TRACE(stateBeforeReading(out.readEnd(), program));
   const std::string text = readSlowly(out.readEnd());
 
   EXPECT_EQ(program.wait(), exited(0));
   EXPECT_EQ(readToEnd(err.readEnd()), "");
   EXPECT_EQ(text.size(), ordinary.out.size());
-  EXPECT_TRUE(text == ordinary.out) << "the output differs from that of a run into a plain pipe";
+  EXPECT_TRUE(text == ordinary.out) << "the output differs from that of a run into a plain pipe: "
+                                    << firstDifference(text, ordinary.out);
 }
 
 TEST_F(NonBlockingPipe, ErrorLinesWaitForRoomInAFullPipe) {
@@ -117,10 +170,13 @@
     out.closeWriteEnd();
     err.closeWriteEnd();
     letItMeetTheFullPipe(program);
+    SCOPED_TRACE(stateBeforeReading(err.readEnd(), program));
     const std::string text = readSlowly(err.readEnd());
 
     EXPECT_EQ(program.wait(), c.ending);
-    ASSERT_TRUE(text.starts_with(filler));
+    ASSERT_TRUE(text.starts_with(filler))
+        << "the pipe did not give back its filler first: "
+        << firstDifference(text.substr(0, filler.size()), filler);
     EXPECT_EQ(text.substr(filler.size()), c.err);
   }
 }
